PropertiesParser reads its nested levels with the same hand-written loop in ParseContainer, ParseData, ParseDataroot and ParseDatabaseRow: take the next element, stop at the end tag, give up when the input runs out. The rules that really differ between these levels are buried in that repetition, and so is the quoting of element names in failure messages, which ParseDocument repeats too. Please state the common traversal and the message wording once, so that each reader shows only its own rules. Delivered pairs, their order, accepted input and error texts must stay exactly as they are.

Four readers contain the same skeleton: ParseContainer, ParseData, ParseDataroot and ParseDatabaseRow. Each declares an XMLElement, calls NextElement in a while loop, switches on mKind, and returns true on kEnd. Each ignores other kinds through a default branch and returns false after the loop. What differs is how a start tag is treated, how text is treated, and in ParseDatabaseRow what happens once the row closes.

The cost of this repetition is that the contract between levels is written four times. True means that the end tag was taken, and false means that reading must stop. A reader of ParseDataroot has to go through the whole switch to find the one interesting fact, which is that a child other than Row is an error instead of being skipped. A later correction to the traversal would also have to be made four times, and a missed copy would still compile.

The failure messages have a smaller version of the same problem. The pattern of a phrase, a space, the element name in single quotes and a closing quote is assembled by hand at each Fail call that names an element, including the two calls in ParseDocument. The phrases themselves are not uniform: "Invalid Section" and "Element Not Expected" have no colon, while "Unexpected Section:" and "Unexpected Element:" do. I keep those differences, because the texts end up in what GetErrorText returns.

I put the traversal into a function template in the unnamed namespace, ReadLevel, which takes the parser and two handlers. A start tag goes to onStart and a text run goes to onText. Each handler answers true to go on and false to stop. ReadLevel itself returns true on an end tag, and it returns false when a handler stops it or NextElement yields nothing more. That is the meaning the four readers already give to their results.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the header should not have to change for an internal cleanup. A free template needs only the XMLParser reference. The handlers are lambdas created inside the member functions, so they can still call private members such as Fail, Skip and ParseData. A template also avoids wrapping every handler in a std::function.

Another candidate is to route the database layout through ParseContainer, since that function is already shared. It does not fit. ParseContainer passes over children with another name by calling Skip, whereas ParseDataroot and ParseDatabaseRow reject them with "Invalid Section". ParseData must also accept text, which ParseContainer refuses. Adding switches for these cases would mix the policies, so I share the layer below and leave each policy in its own reader.

ParseDocument keeps its own loop. At document level an end tag probably does not finish the reading, and ParseDocument returns nothing instead of a bool, so forcing it into ReadLevel would need an exception for a single user. It only takes over the shared message wording. For that I add Describe, which joins a phrase, a space and the quoted result of NameOf.

In ParseContainer the condition is inverted at present: either branch of the conditional is true on failure, and a comment is needed to explain it. With handlers that answer true to go on, the expression becomes child(element) for a matching name and Skip(element) for any other. The negations disappear, and the comment has no purpose any more. The same children are read or skipped, and a false result from either call still ends the level with false.

ParseDatabaseRow needs the most care, because it calls the sink inside the kEnd case. I move that call behind ReadLevel: when the result is false, the function returns false and delivers nothing, and otherwise it calls the sink and returns true. No further element is read between the end tag and the sink call, so the moment of delivery does not shift. The row is still delivered with an empty key, and the test of mSink stays.

Take a row holding an Id of "A1" and a String of "Hello". Today the loop sends the Id element to ParseData with key and the String element to ParseData with value, and the row's end tag triggers mSink with A1 and Hello. Under the new lines onStart returns ParseData(key) and then ParseData(value), both true, ReadLevel returns true at the row's end tag, and mSink receives the same pair. If the input stops after the closing Id tag, NextElement returns false, both versions return false, and the sink is not called.

For the failing side, take a Dataroot with a Row that contains an element named Bad. Today the else branch passes "Invalid Section 'Bad'" to Fail and returns false, and ParseDataroot returns false in turn. In the new form onStart finds neither Id nor String and passes Describe("Invalid Section", element) to Fail. That is again "Invalid Section 'Bad'", and the false travels up through both ReadLevel calls. The parser has read no further at that moment, so a line number taken from it would be the same.

Text items carry a null mName, which NameOf turns into an empty string. Stray text inside a Dataroot therefore gives "Element Not Expected ''" now, and Describe gives the same, because it still goes through NameOf. In ParseData the text is cleared before the traversal starts, and onText assigns mText, so an empty element still yields an empty string and the last of several text runs still wins.

One detail of ReadLevel deserves attention: it tests the kind with separate conditions rather than a switch. Handlers receive the element as a const reference, and nested readers use an XMLElement of their own, so the kind cannot change between the test for kStart and the test for kText. Elements of any other kind match no condition and are passed over, as the default branches do today. The handlers are called only while ReadLevel runs, so capturing local variables by reference is safe.

Since nothing should change for callers, the tests to rely on are those that pin behaviour. They should cover a well-formed row in each layout, an unknown element skipped in a Worksheet but refused in a Dataroot, and a row cut off before its end tag. They should also cover a database row with an empty key and the exact message for each of the four phrases. Existing tests already expect LoadFile to answer false for a Bad element inside a Row, and that expectation still holds.

@@ -17,6 +17,30 @@
 std::string NameOf(const XMLElement& element)
 {
     return element.mName != nullptr ? std::string(element.mName) : std::string();
+}
+
+// The message for Fail: the problem, then the element's name in quotes (empty for text items).
+std::string Describe(const char* problem, const XMLElement& element)
+{
+    return std::string(problem) + " '" + NameOf(element) + "'";
+}
+
+// Reads one level up to its end tag. Start tags go to onStart and text runs to onText; a handler
+// answers true to go on. False when a handler stopped the level or the elements ran out before
+// the end tag.
+template <class OnStart, class OnText>
+bool ReadLevel(XMLParser& parser, const OnStart& onStart, const OnText& onText)
+{
+    XMLElement element;
+    while (parser.NextElement(&element)) {
+        if (element.mKind == XMLElement::kEnd)
+            return true;
+        if (element.mKind == XMLElement::kStart && !onStart(element))
+            return false;
+        if (element.mKind == XMLElement::kText && !onText(element))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,13 +96,13 @@
             else if (CStringCompare(element, "Dataroot"))
                 goOn = ParseDataroot();
             else
-                Fail("Invalid Section '" + NameOf(element) + "'");
+                Fail(Describe("Invalid Section", element));
             // A false result without a message means the input stopped inside the section;
             // LoadFile then asks the parser whether it failed.
             if (!goOn || mHasFailed)
                 return;
         } else if (element.mKind == XMLElement::kText) {
-            Fail("Element Not Expected '" + NameOf(element) + "'");
+            Fail(Describe("Element Not Expected", element));
             return;
         }
     }
@@ -88,26 +112,14 @@
 // sections of a workbook do no harm, while loose text is an error.
 bool PropertiesParser::ParseContainer(const char* childName, const ChildReader& child)
 {
-    XMLElement element;
-    while (mXMLParser->NextElement(&element)) {
-        switch (element.mKind) {
-        case XMLElement::kStart:
-            // Both branches yield true on failure: the child reader's for a matching name, Skip's
-            // for any other.
-            if (CStringCompare(element, childName) ? !child(element) : !Skip(element))
-                return false;
-            break;
-        case XMLElement::kEnd:
-            return true;
-        case XMLElement::kText:
-            Fail("Element Not Expected '" + NameOf(element) + "'");
-            return false;
-        default:
-            break;
-        }
-    }
-    // The elements ran out before the end tag.
-    return false;
+    const auto onStart = [&](const XMLElement& element) {
+        return CStringCompare(element, childName) ? child(element) : Skip(element);
+    };
+    const auto onText = [&](const XMLElement& element) {
+        Fail(Describe("Element Not Expected", element));
+        return false;
+    };
+    return ReadLevel(*mXMLParser, onStart, onText);
 }
 
 bool PropertiesParser::ParseWorkbook()
@@ -155,87 +167,61 @@
 {
     // An element without text must give an empty string, not what an earlier one left.
     text.clear();
-    XMLElement element;
-    while (mXMLParser->NextElement(&element)) {
-        switch (element.mKind) {
-        case XMLElement::kText:
-            // Assigned, not appended: if several text elements come, the last one stays.
-            text = element.mText;
-            break;
-        case XMLElement::kEnd:
-            return true;
-        case XMLElement::kStart:
-            Fail("Unexpected Section: '" + NameOf(element) + "'");
+    const auto onStart = [&](const XMLElement& element) {
+        Fail(Describe("Unexpected Section:", element));
+        return false;
+    };
+    const auto onText = [&](const XMLElement& element) {
+        // Assigned, not appended: if several text elements come, the last one stays.
+        text = element.mText;
+        return true;
+    };
+    return ReadLevel(*mXMLParser, onStart, onText);
+}
+
+bool PropertiesParser::ParseDataroot()
+{
+    const auto onStart = [&](const XMLElement& element) {
+        // Stricter than the spreadsheet layout: an unknown section ends the load instead of
+        // being skipped.
+        if (!CStringCompare(element, "Row")) {
+            Fail(Describe("Invalid Section", element));
             return false;
-        default:
-            break;
         }
-    }
-    return false;
-}
-
-bool PropertiesParser::ParseDataroot()
-{
-    XMLElement element;
-    while (mXMLParser->NextElement(&element)) {
-        switch (element.mKind) {
-        case XMLElement::kStart:
-            // Stricter than the spreadsheet layout: an unknown section ends the load instead of
-            // being skipped.
-            if (!CStringCompare(element, "Row")) {
-                Fail("Invalid Section '" + NameOf(element) + "'");
-                return false;
-            }
-            if (!ParseDatabaseRow())
-                return false;
-            break;
-        case XMLElement::kEnd:
-            return true;
-        case XMLElement::kText:
-            Fail("Element Not Expected '" + NameOf(element) + "'");
-            return false;
-        default:
-            break;
-        }
-    }
-    return false;
+        return ParseDatabaseRow();
+    };
+    const auto onText = [&](const XMLElement& element) {
+        Fail(Describe("Element Not Expected", element));
+        return false;
+    };
+    return ReadLevel(*mXMLParser, onStart, onText);
 }
 
 bool PropertiesParser::ParseDatabaseRow()
 {
     std::wstring key;
     std::wstring value;
-    XMLElement element;
-    while (mXMLParser->NextElement(&element)) {
-        switch (element.mKind) {
-        case XMLElement::kStart:
-            // The two fields are told apart by name, so they may come in either order, and a
-            // repeated one replaces the earlier text.
-            if (CStringCompare(element, "Id")) {
-                if (!ParseData(key))
-                    return false;
-            } else if (CStringCompare(element, "String")) {
-                if (!ParseData(value))
-                    return false;
-            } else {
-                Fail("Invalid Section '" + NameOf(element) + "'");
-                return false;
-            }
-            break;
-        case XMLElement::kEnd:
-            // Unlike ParseRow, this delivers the row even when the key is empty.
-            if (mSink)
-                mSink(WStringToString(key), value);
-            return true;
-        case XMLElement::kText:
-            Fail("Unexpected Element: '" + NameOf(element) + "'");
-            return false;
-        default:
-            break;
-        }
-    }
+    const auto onStart = [&](const XMLElement& element) {
+        // The two fields are told apart by name, so they may come in either order, and a
+        // repeated one replaces the earlier text.
+        if (CStringCompare(element, "Id"))
+            return ParseData(key);
+        if (CStringCompare(element, "String"))
+            return ParseData(value);
+        Fail(Describe("Invalid Section", element));
+        return false;
+    };
+    const auto onText = [&](const XMLElement& element) {
+        Fail(Describe("Unexpected Element:", element));
+        return false;
+    };
     // Without the row's end tag nothing is delivered.
-    return false;
+    if (!ReadLevel(*mXMLParser, onStart, onText))
+        return false;
+    // Unlike ParseRow, this delivers the row even when the key is empty.
+    if (mSink)
+        mSink(WStringToString(key), value);
+    return true;
 }
 
 } // namespace Mivo
